When the keyboard bridge hands on the keys it caught, a key can look as if it is still held down. If no panel window appears, a press that was addressed to one of our own windows goes back there, but its release, caught on the root window, is thrown away. The same happens when the list of waiting keys is full: a press is kept and its release is dropped. In both cases the release should follow its press to the same window. Other keys caught on the root window should still not be returned, and surplus presses should still be dropped.

The bridge stores key events in waiting_ and passes them on in one of two ways. With a target window, flush() rewrites the event window of each one and sends it to the panel. Without a target, returnUndelivered() sends back the events that were addressed to one of this program's own windows and discards the rest. Both paths treat each event on its own, although a press and its release only make sense together.

The trouble in returnUndelivered() comes from its condition key.event != x11::rootWindow(). The header says that keys typed after the hot key may reach one of this program's windows before the keyboard is held, and that those wait with the caught keys. Once the grab is in place, the release of such a key is reported on the root window. So the press passes the condition and the release fails it. Take keycode 38, with its press addressed to window 0x1e00007 and its release addressed to the root window. Today the window gets the press back and nothing after it.

keep() has a similar fault for a different reason. It returns as soon as waiting_.size() reaches keptKeyEvents, which is 256, whatever the event is. If the 256th kept event is the press of keycode 38, its release is the next event and is dropped, so flush() later sends the panel a press without an end. This needs a key that repeats for a long time while the panel is not shown yet, so it is rare. A toolkit that tracks held keys would probably treat the next press of that key as a repeat.

Both places need to answer the same question: is the last recorded event of this key a press? I put that into one small helper that searches a list of kept events from the back by keycode and returns the press, or nothing if the key was released last or never recorded. keep() asks it about waiting_, and returnUndelivered() asks it about the events it has already sent back. Searching from the back matters, because a key may be typed several times and only its latest state counts.

In returnUndelivered() I considered sending every release caught on the root window to some window of ours, but there is no sound way to choose one, and a window would then see releases for presses it never had. Matching against the returned events gives the right window directly, because the press carries it. For the example above, the release now gets event 0x1e00007 and follows the press. If keycode 38 is then pressed and released again on the root window, that press is still discarded, and its release finds a release as the last returned event, so it is discarded too. Repeated presses on the root window between the first press and its release are skipped in the same way and do not disturb the match.

In keep(), raising the limit would only move the point where a release gets lost. Letting through just the releases that close a kept press keeps the list bounded: once it is full, each key can add at most one event, because after that its last kept event is a release. With the 256 events of the example, the release becomes the 257th, while a further press or a second release of keycode 38 is still dropped.

The kept events are raw bytes, so the helper has to copy them into an xcb_key_press_event_t before reading them. flush() and returnUndelivered() already do that copy by hand, and I let both use the same reading function. What flush() sends does not change. A redirected release also gets child and same_screen set as flush() sets them, since its event window is no longer the root window.

A test should pin down the sequence of events sent to the window: press then release for the mixed case, nothing for a key pressed and released only on the root window, and one release beyond the limit for a kept press. That probably needs a running X server, because the bridge only keeps keys after a successful grab.

@@ -97,6 +97,33 @@
     return static_cast<std::int32_t>(sequence - request) < 0;
 }
 
+using KeptKeyEvent = std::array<char, sizeof(xcb_key_press_event_t)>;
+
+// A kept event, press or release: xcb gives both the same layout.
+xcb_key_press_event_t keyEventFrom(const KeptKeyEvent& bytes) {
+    xcb_key_press_event_t key;
+    std::memcpy(&key, bytes.data(), sizeof key);
+    return key;
+}
+
+bool isRelease(const xcb_key_press_event_t& key) {
+    // The top bit only tells that a client sent the event.
+    return (key.response_type & 0x7f) == XCB_KEY_RELEASE;
+}
+
+// The press of this key that no release in the list has ended yet.
+std::optional<xcb_key_press_event_t> openPress(const QList<KeptKeyEvent>& events, xcb_keycode_t code) {
+    for (auto it = events.crbegin(); it != events.crend(); ++it) {
+        const xcb_key_press_event_t key = keyEventFrom(*it);
+        if (key.detail != code)
+            continue;
+        if (isRelease(key))
+            return std::nullopt;
+        return key;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool KeyboardBridge::take(const void* keyEvent) {
@@ -135,7 +162,9 @@
 
 void KeyboardBridge::keep(const void* keyEvent) {
     static_assert(sizeof(xcb_key_press_event_t) == std::tuple_size_v<decltype(waiting_)::value_type>);
-    if (waiting_.size() >= keptKeyEvents)
+    // A full list still takes the release of a press it holds, or the key would seem to stay down.
+    const auto* key = static_cast<const xcb_key_press_event_t*>(keyEvent);
+    if (waiting_.size() >= keptKeyEvents && !(isRelease(*key) && openPress(waiting_, key->detail)))
         return;
     std::array<char, sizeof(xcb_key_press_event_t)> bytes;
     std::memcpy(bytes.data(), keyEvent, bytes.size());
@@ -150,8 +179,7 @@
         return;
     const auto window = static_cast<xcb_window_t>(target_->winId());
     for (const auto& bytes : std::as_const(waiting_)) {
-        xcb_key_press_event_t key;
-        std::memcpy(&key, bytes.data(), sizeof key);
+        xcb_key_press_event_t key = keyEventFrom(bytes);
         key.event = window;
         key.child = XCB_NONE;
         key.same_screen = 1;
@@ -167,11 +195,20 @@
     xcb_connection_t* c = x11::connection();
     if (!c || target_ || waiting_.isEmpty())
         return;
+    QList<KeptKeyEvent> returned;
     for (const auto& bytes : std::as_const(waiting_)) {
-        xcb_key_press_event_t key;
-        std::memcpy(&key, bytes.data(), sizeof key);
-        if (key.event != x11::rootWindow())
-            xcb_send_event(c, 0, key.event, XCB_EVENT_MASK_NO_EVENT, bytes.data());
+        xcb_key_press_event_t key = keyEventFrom(bytes);
+        if (key.event == x11::rootWindow()) {
+            // Caught while the keyboard was held: only the release of a returned press goes along.
+            const auto press = openPress(returned, key.detail);
+            if (!press || !isRelease(key))
+                continue;
+            key.event = press->event;
+            key.child = XCB_NONE;
+            key.same_screen = 1;
+        }
+        xcb_send_event(c, 0, key.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&key));
+        returned.append(bytes);
     }
     waiting_.clear();
     xcb_flush(c);
